The text lookup callback, number 34, remembers a single host: the one that registered it last. When that host is destroyed while an older host is still registered, lookups stop finding any host. The older host's translations are ignored, the call is not recorded, and the output buffer keeps its previous contents. A newest host that has released its library but still exists also keeps taking the lookups.

Lookups should go to the newest host that is still registered. If all remaining hosts have released, the newest of them should keep answering, as today. With no host left, the driver should get 0 and an empty text. A single host should notice no difference.

`Lookup` is the one callback that gets no host argument, so it depends on `gLookupHost`, a single pointer. `Register` overwrites that pointer whenever a host offers callback 34, and the destructor sets it to null when it still points at the dying host. That protects a newer host when an older one goes away, but not the other way round: nothing remembers the older host once a newer one has registered.

Take host A with the translation `menu|ok` -> `Tak`, and then host B, which also registers 34. While both are alive, B answers, and that is the intended rule. Once B is destroyed, `gLookupHost` is null, although A is still alive and registered. `Lookup(out, 301, "menu", "ok")` then returns 0 at its first line. A gets no entry in `calls`, and `out` keeps whatever it held before. With the new lines the same call reaches A, records call 34 there, writes `Tak` and returns 1.

There is a quieter variant. If B calls `Release` but the object lives on, the pointer still names B. The same lookup is then recorded in B's `calls` and searched in B's `translations`. If B has no such key, the driver gets 0 and an empty text, even though A is the only host with a registered library. A test that looks at A's calls or translations would be misled by this, because only the entry in B's `calls` points to B as the one that answered.

A single "previous host" pointer beside the current one would cover two hosts but fail with three, and it would dangle if the older host were destroyed first. So I keep a list of the hosts that registered 34, oldest first. Registering puts the host at the end of the list, and destruction takes just that host off it. The order in which hosts are destroyed then stops mattering. Registering again first removes the host's earlier entry, so a host appears once and becomes the newest, which matches what assigning the pointer does today.

To choose who answers, I walk the list from the end and take the first host whose `library` is set. `Register` assigns `library` before it reaches the callbacks, so a host normally counts as registered by the time it joins. `Release` probably sets the member back to null, since that is how it would guard against releasing twice, and this is worth checking because the selection depends on it. The member is public, so no new state is needed on the host.

I considered taking the host off the list as soon as it releases, but that could change what a single host does. Some of the driver's entry points take no library argument, so the driver may still ask for a text after the release if it remembers the callback globally. Today such a lookup reaches the released host, because only the destructor clears the pointer. I keep that: when no host on the list has a library, the newest one on it answers. With one host, the choice is therefore the same before and after `Release`.

The empty list needs its own answer. The first line of `Lookup` currently puts three conditions together: no host, no buffer and a size of 0 or less. In the last two cases nothing can be written, so returning 0 is all there is to do. With no host, however, the buffer is usable, and leaving it alone gives the driver 0 along with stale text. A missing translation already clears the first byte and returns 0, so I separate the cases and give the same answer when no host is left.

The list's lifetime also deserves care. The plain pointer needs no destruction, so a host with static lifetime can safely touch it at program exit. A vector could be destroyed before such a host, whose destructor would then work on a dead object. I allocate the vector on first use and never destroy it, which keeps exit as safe as it is now. It stays reachable through a static reference, and it holds only pointers to hosts that remove themselves.

The change stays behind the existing interface. `Register` keeps its signature and still makes the host available for lookups before offering callback 34 to the driver. The comments that describe one global host become wrong, so they have to describe the list instead. Removing an entry uses `std::remove`, so `<algorithm>` has to be included.

A test should register two hosts with different translations for the same key, check that the newer one answers, then destroy it and check that the older one answers and records the call. A second case should release the newer host without destroying it and expect the same. A third should release a lone host and check that a lookup still reaches it. The last should destroy every host, call the lookup function with a prefilled buffer, and expect 0 and an empty text.

@@ -4,11 +4,12 @@
  * callback logs its number, the per-call handle it got back and its text arguments into calls,
  * which CountCalls and LastCall search later. Callbacks are static functions that get the host
  * back from arg1, the pointer Register passes to RejestrujBiblioteke. The text lookup has no host
- * argument, so it goes through a global set at registration. The per-call wrappers own the
- * fixed-size buffers the driver fills.
+ * argument, so the hosts that register it are kept in a global list, and the newest one still
+ * registered answers. The per-call wrappers own the fixed-size buffers the driver fills.
  */
 #include "host/DriverHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -211,17 +212,49 @@
 };
 
 namespace {
-// The text lookup has no host argument: it reaches the host registered last.
-TDriverHost* gLookupHost = nullptr;
+// The text lookup has no host argument, so the hosts that registered it are kept here, oldest
+// first. The list is never destroyed, so a host with static lifetime can still leave it.
+std::vector<TDriverHost*>& LookupHosts() {
+    static std::vector<TDriverHost*>& hosts = *new std::vector<TDriverHost*>;
+    return hosts;
+}
+
+// Takes a host off the list. A host that is not on it changes nothing.
+void LeaveLookup(TDriverHost* host) {
+    std::vector<TDriverHost*>& hosts = LookupHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Puts a host at the end of the list. A host that registers again moves there from its old place,
+// so it is listed once.
+void JoinLookup(TDriverHost* host) {
+    LeaveLookup(host);
+    LookupHosts().push_back(host);
+}
+
+// The host that answers a lookup: the newest one whose library is still registered. When all of
+// them have released their libraries, the newest one answers. An empty list gives null.
+TDriverHost* AnsweringHost() {
+    const std::vector<TDriverHost*>& hosts = LookupHosts();
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
+        if ((*it)->library) return *it;
+    return hosts.empty() ? nullptr : hosts.back();
+}
 
 int Lookup(char* out, int size, const char* context, const char* key) {
-    if (!gLookupHost || !out || size <= 0) return 0;
-    THostCallbacks::Dawdle(*gLookupHost);
+    if (!out || size <= 0) return 0;
+    TDriverHost* const host = AnsweringHost();
+    if (!host) {
+        // With no host left, the driver gets the same answer as for a miss.
+        out[0] = '\0';
+        return 0;
+    }
+    THostCallbacks::Dawdle(*host);
     // Recorded here directly with a null handle, because this callback gets no per-call handle.
-    gLookupHost->calls.push_back({34, {Str(context), Str(key)}, nullptr});
+    host->calls.push_back({34, {Str(context), Str(key)}, nullptr});
     // Context and key are joined with '|', so context "menu" with key "ok" looks up "menu|ok".
-    auto it = gLookupHost->translations.find(Str(context) + "|" + Str(key));
-    if (it == gLookupHost->translations.end()) {
+    auto it = host->translations.find(Str(context) + "|" + Str(key));
+    if (it == host->translations.end()) {
         // A miss clears the output, so the driver gets an empty text and 0.
         out[0] = '\0';
         return 0;
@@ -285,9 +318,9 @@
 
 TDriverHost::~TDriverHost() {
     Release();
-    // The global lookup host is cleared only when it is this host, so destroying an older host
-    // leaves a newer host's registration in place.
-    if (gLookupHost == this) gLookupHost = nullptr;
+    // Only this host leaves the lookup list, so the other hosts on it can still answer, whatever
+    // order the hosts are destroyed in.
+    LeaveLookup(this);
 }
 
 void TDriverHost::Register(const std::set<int>& callbacks, int language) {
@@ -296,9 +329,9 @@
     library = api.RejestrujBiblioteke(this, nullptr, nullptr, window);
     api.UstawJezykKomponentow(language);
     for (int number : callbacks) {
-        // The last host to register callback 34 takes the global, and it does so before the
-        // callback is offered.
-        if (number == 34) gLookupHost = this;
+        // The last host to register callback 34 becomes the newest on the lookup list, and it
+        // does so before the callback is offered.
+        if (number == 34) JoinLookup(this);
         api.RejestrujCallback(library, Callback(number), number);
     }
 }
